The tdx-accounts tool can show the accounts in a store and set settings of one account, but it cannot take an account out. An account made for a single bench run stays in the store, along with its saved passwords, until someone cleans up by other means.

Please add a command `tdx-accounts STORE_URL remove ID [ID...]` that deletes whole accounts and saves the store. If any given id is not in the store, name every such id on standard error, remove nothing and exit with status 1, so that a mistyped id cannot leave a cleanup half done. The usage text should list the command.

The tool accepts two command forms today. `bShow` needs exactly three arguments counting the program name, and `bSet` needs at least six with complete key and value pairs. Anything else prints the usage text and returns 2. The code for `set` goes through `accounts[id]`, which creates the account when it is missing, so the tool can add accounts but has no way to drop one. Setting every value to an empty text does not help either, because the group and its "Account Id" would still be there.

The store already supports what is needed. `Save` is declared as replacing the stored accounts, and the store's contract says that a secret is removed from the service for an account that is gone. If I erase the entry from the loaded `AccountMap` and hand the map to the existing saving code, the settings and the passwords should both go. I do not want to call the secret service directly from here: that would duplicate the store's rules about order, in which the file is written before any secret is touched. `AccountList::RemoveAccount` also exists, but it records removed ids that this tool has no use for, so a plain `erase` on the map is enough.

I put the work into a small static function, `RemoveAccounts`, which takes the map and the range of id arguments. It makes two passes. The first looks up every id and reports each unknown one, and the second erases only when the first found them all. Erasing in a single pass would also be safe for the file as long as I returned before saving, but then the map would be partly changed on failure. With two passes the function has a simple contract: on false, the map is untouched.

Take a store that holds `a1`, `a2` and `a3`. The command `remove a1 a2` gives an `argc` of 5 today, so both flags are false and the user gets the usage text and status 2. With the new form `bRemove` is true, both ids are found, and the map that reaches the save holds only `a3`. For `remove a1 zz`, the tool prints `tdx-accounts: no account zz` and returns 1 before the saver is even created, so `a1` is still stored.

There are a few edge cases. `remove` without an id has an `argc` of 3 and fails the `argc >= 4` test, so it falls into the usage branch like any other incomplete command. An id given twice passes the lookup both times, and the second `erase` finds nothing, which is harmless. Ids are converted with `wxString::FromUTF8`, just as `set` converts its id, so the same spelling reaches the same account. The error message prints the argument as it was typed.

In `main`, the lines that apply settings move into the `else` branch, and their behaviour does not change. That matters because `accounts[id]` must not run for a removal: it would create an entry again under the first id. Both branches then continue to the same saver, so a removal gets the same treatment of a failed write as `set` does.

The header comment needs the new command, and its sentence about the exit status needs more care. It says that any password that could not be kept or read gives status 1. For `show`, the status follows `bRead`, but after a save it probably depends on the saver's report alone, and a removal shares that path. I therefore word the comment per case: 1 when `show` could not read a password, or when a save could not keep one. I leave the status of `set` itself alone, since changing it is a separate question.

A test should use a temporary store with three accounts. It should remove two of them and check that `show` prints only the third, with its settings intact. It should then pass one known and one unknown id, and expect status 1, the unknown id on standard error and an unchanged file. One more check, `remove` without ids, should expect status 2. Whether the passwords really leave the desktop's secret service still has to be checked against a running service, because that part belongs to the store.

@@ -1,15 +1,36 @@
 // tdx-accounts STORE_URL show
 // tdx-accounts STORE_URL set ID KEY VALUE [KEY VALUE...]
+// tdx-accounts STORE_URL remove ID [ID...]
 // Prints every stored account's settings (passwords as "(hidden)"), or sets settings of
-// one account (and its "Account Id") and saves the store. Passwords go to the desktop's
-// secret service; one that could not be kept or read is said on standard error, and the
-// exit status is then 1. Reading the store writes nothing.
+// one account (and its "Account Id") and saves the store, or removes whole accounts and
+// saves the store; with an id the store does not hold, nothing is removed and the exit
+// status is 1. Passwords go to the desktop's secret service; one that could not be kept
+// or read is said on standard error. The exit status is 1 when show could not read one or
+// a save could not keep one. Reading the store writes nothing.
 #include "remote/engine/orvAccountStore.h"
 #include "remote/manager/orvDesktopSecrets.h"
 
 #include <wx/init.h>
 
 #include <cstdio>
+
+// Takes the accounts with the ids given out of the map. False when the map lacks any of
+// them: each unknown id is then said on standard error, and the map is untouched.
+static bool RemoveAccounts(orv::AccountMap& accounts, char** pBegin, char** pEnd)
+{
+    bool bAllKnown = true;
+    for (char** p = pBegin; p != pEnd; ++p) {
+        if (accounts.count(wxString::FromUTF8(*p)) == 0) {
+            std::fprintf(stderr, "tdx-accounts: no account %s\n", *p);
+            bAllKnown = false;
+        }
+    }
+    if (!bAllKnown)
+        return false;
+    for (char** p = pBegin; p != pEnd; ++p)
+        accounts.erase(wxString::FromUTF8(*p));
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -20,9 +41,11 @@
     }
     const bool bShow = argc == 3 && wxString(argv[2]) == "show";
     const bool bSet = argc >= 6 && wxString(argv[2]) == "set" && (argc - 4) % 2 == 0;
-    if (!bShow && !bSet) {
+    const bool bRemove = argc >= 4 && wxString(argv[2]) == "remove";
+    if (!bShow && !bSet && !bRemove) {
         std::fprintf(stderr, "usage: tdx-accounts STORE_URL show\n"
-                             "       tdx-accounts STORE_URL set ID KEY VALUE [KEY VALUE...]\n");
+                             "       tdx-accounts STORE_URL set ID KEY VALUE [KEY VALUE...]\n"
+                             "       tdx-accounts STORE_URL remove ID [ID...]\n");
         return 2;
     }
     orv::InstallDesktopSecretService();
@@ -54,11 +77,16 @@
         }
         return bRead ? 0 : 1;
     }
-    const wxString id = wxString::FromUTF8(argv[3]);
-    orv::Settings& settings = accounts[id];
-    settings["Account Id"] = id;
-    for (int i = 4; i + 1 < argc; i += 2)
-        settings[wxString::FromUTF8(argv[i])] = wxString::FromUTF8(argv[i + 1]);
+    if (bRemove) {
+        if (!RemoveAccounts(accounts, argv + 3, argv + argc))
+            return 1;
+    } else {
+        const wxString id = wxString::FromUTF8(argv[3]);
+        orv::Settings& settings = accounts[id];
+        settings["Account Id"] = id;
+        for (int i = 4; i + 1 < argc; i += 2)
+            settings[wxString::FromUTF8(argv[i])] = wxString::FromUTF8(argv[i + 1]);
+    }
     // A fresh object per call, as the store is used.
     const std::unique_ptr<orv::AccountStore> saver = orv::CreateAccountStore(wxString::FromUTF8(argv[1]));
     if (!saver->Save(accounts)) {
